An achievement earned while Steam is not ready to take it is simply lost. If the statistics have not arrived yet, or the overlay is off, when the player finishes a Marathon, the unlock is skipped and nothing tries it again, so the player has to earn it a second time. Such an achievement should be held for the rest of the run and unlocked once Steam is ready, at the next achievement check that applies to the mode in play, even if that check earns nothing itself. Achievements earned while Steam is ready should unlock immediately, as they do today.

The gate, steam_get_set_achievement, makes its decision once per call. It sets steam_enabled to false, raises it to true only if steam_initialised, steam_stats_ready and steam_is_overlay_enabled all answer yes, and then calls steam_set_achievement if steam_enabled reads true and steam_get_achievement says the id is still locked. When any of the three conditions fails, the call returns and the id is gone. The header comment calls Steam's record the only memory, and that is exactly the cause: an achievement that never reached Steam is remembered nowhere.

Running a check again helps only when the same event happens again. Play time probably comes round often enough to recover, but finishing a Marathon or locking the board is a single moment. Steam's statistics arrive asynchronously, so a short window with steam_stats_ready still false is ordinary, and the overlay can be off for longer. I therefore want the file to keep the ids it could not hand over and to offer them again later.

I keep them in a list of strings inside this file's unnamed namespace. A variable on steam_obj would also work, but it would add a name to the script side for something only these functions use. Storing ksl::Value objects in a static is less attractive, because a Value is meant to live only while game code runs. A std::string holds the id safely between calls, and the gate builds a Value from it when it calls Steam. Writing the list to disk would introduce a stored format and questions about whose achievement it is, so the list lasts for one run.

The readiness test moves out of the gate into GateOpen, since two places now need it. It keeps the same sequence: write false, test the three conditions in the same order, write true if they hold, and read the variable back from steam_obj. The gate calls it first, then adds the id to the list, and works through the list if the answer was yes. Adding the id after the readiness test means that an error raised while reaching steam_obj leaves nothing behind in the list.

Sending the new id through the same list gives a single unlock path. If the id is already waiting, AddWaiting does not add it again, so a direct call to the gate asks Steam about it once. Without that check, a threshold reached repeatedly while Steam is away would grow the list on every call. Older ids come first, so achievements unlock in the order they were earned. When Steam is ready and nothing is waiting, the list holds just the new id, and the result is one steam_get_achievement call followed by steam_set_achievement if it is locked, the same as today.

Retrying only inside the gate is not enough, because the gate runs only when something is earned. A player who finishes a Marathon too early for Steam might then play on for a long time without earning anything else. So the finish check, the board lock check and UnlockReached, which does the threshold tests, each call RetryWaiting before their own work. The perfect clear check always asks the gate, so it needs no call of its own. A check that returns before comparing any threshold does not retry, and that is acceptable, because it has nothing to judge in that mode.

RetryWaiting looks at the list first and does nothing when it is empty. That matters because checks can run often: in the normal case they make no additional Steam calls and do not touch steam_enabled. While something is waiting, each retry also refreshes steam_enabled, even from a check that earns nothing. That is a small visible difference, but the value written is the same answer the gate would write at that moment.

Take a finished Marathon with steam_stats_ready false, followed by a board lock event with 3 blocks cleared once the statistics are in. Under the present lines the gate leaves steam_enabled false for FINISH_MARATHON and returns. The board lock check then compares 3 with 0, does nothing, and the achievement stays locked. Under the new lines FINISH_MARATHON waits in the list. The board lock check finds the list non-empty and the gate open, sees that the achievement is locked and sets it, then compares 3 with 0 and earns nothing of its own.

A second case is BOARD_LOCK earned twice while the overlay is off and a third time after it comes on. Today the first two are dropped and the third unlocks it. With the list, the first two leave one entry, and the retry at the start of the third check unlocks it. Unlock then asks the gate for BOARD_LOCK again, steam_get_achievement now answers that it is unlocked, and no second set follows. A test fake for this case has to remember what was set, otherwise it would see two sets.

The list is cleared only after every id in it has been processed. If a Steam call raises an error halfway, the ids stay, and the next attempt skips those already unlocked because steam_get_achievement is asked for each one. The global script also clears the list before it binds the functions, so a fresh start in the same process begins with nothing waiting. That also keeps one test's leftovers out of the next, provided the harness runs the global script for each, which I still have to check.

Tests should close the gate through each of the three conditions in turn, earn an achievement, confirm that nothing is set, then open the gate and run a check that earns nothing, expecting exactly one set. They should also cover two waiting ids coming out in order, a repeated id being set once, and a check with nothing waiting making no Steam calls. The header comment needs to say that Steam's record is the only lasting memory, and the gate's comment needs to mention that an id waits while the gate is closed.

@@ -1,5 +1,10 @@
 // The eighteen achievements: six checks listening on the event bus, each asking the gate to
-// unlock what the event earns. Steam's record is the only memory, so a check may run again.
+// unlock what the event earns. Steam's record is the only lasting memory, so a check may run
+// again; what is earned while Steam cannot take it waits here for a later check.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/data/GameStats.h"
 #include "game/scripts/steam/steam.h"
 
@@ -13,28 +18,63 @@
     const char* id;
 };
 
+// The achievements earned and not yet handed to Steam: each id once, in the order earned, for
+// this run of the game only.
+std::vector<std::string> s_waitingIds;
+
+// Whether Steam is up, its statistics are in and the overlay is on; steam_enabled keeps the
+// answer.
+bool GateOpen(ksl::Frame& c)
+{
+    auto enabled = steamgame::SteamObject(v::steam_enabled);
+    enabled = Value(false);
+    if (bool(ksl::steam_initialised(c)) && bool(ksl::steam_stats_ready(c)) && bool(ksl::steam_is_overlay_enabled(c)))
+        enabled = Value(true);
+    return bool(Value(steamgame::SteamObject(v::steam_enabled)));
+}
+
+void AddWaiting(const std::string& id)
+{
+    if (std::find(s_waitingIds.begin(), s_waitingIds.end(), id) == s_waitingIds.end()) s_waitingIds.push_back(id);
+}
+
+// With the gate open: unlocks each waiting achievement that is still locked. The list is
+// emptied at the end, so an error on the way loses none.
+void UnlockWaiting(ksl::Frame& c)
+{
+    for (const std::string& name : s_waitingIds) {
+        const Value id(name);
+        if (!bool(ksl::steam_get_achievement(c, id))) ksl::steam_set_achievement(c, id);
+    }
+    s_waitingIds.clear();
+}
+
+// For checks that may earn nothing themselves; asks Steam nothing while no achievement waits.
+void RetryWaiting(ksl::Frame& c)
+{
+    if (!s_waitingIds.empty() && GateOpen(c)) UnlockWaiting(c);
+}
+
 void Unlock(ksl::Frame& c, const char* id) { steamgame::CallGlobal(c, v::steam_get_set_achievement, id); }
 
-// Each threshold tested on its own, in order.
+// Each threshold tested on its own, in order, once the waiting achievements had their retry.
 template <size_t N>
 void UnlockReached(ksl::Frame& c, const Value& value, const Threshold (&thresholds)[N])
 {
+    RetryWaiting(c);
     for (const Threshold& t : thresholds)
         if (value >= Value(t.at)) Unlock(c, t.id);
 }
 }  // namespace
 
 // (id): unlocked when Steam is up, its statistics are in, the overlay is on and the
-// achievement is still locked.
+// achievement is still locked, after any that waited before it; until Steam is ready it waits.
 KSL_SCRIPT(steam_get_set_achievement)
 {
-    const Value id = c.arg(0);
-    auto enabled = steamgame::SteamObject(v::steam_enabled);
-    enabled = Value(false);
-    if (bool(ksl::steam_initialised(c)) && bool(ksl::steam_stats_ready(c)) && bool(ksl::steam_is_overlay_enabled(c)))
-        enabled = Value(true);
-    if (bool(Value(steamgame::SteamObject(v::steam_enabled))) && !bool(ksl::steam_get_achievement(c, id)))
-        ksl::steam_set_achievement(c, id);
+    const std::string id = c.arg(0).text();
+    const bool open = GateOpen(c);
+    AddWaiting(id);
+    if (open) UnlockWaiting(c);
     return {};
 }
 
@@ -42,6 +82,7 @@
 KSL_SCRIPT(achievement_check_finish_marathon)
 {
     const Value mode = c.arg(0), time = c.arg(1);
+    RetryWaiting(c);
     if (mode == Value(kMarathon))
         Unlock(c, "FINISH_MARATHON");
     else if (mode == Value(kIntense))
@@ -87,6 +128,7 @@
 // (blocks cleared)
 KSL_SCRIPT(achievement_check_boardlock)
 {
+    RetryWaiting(c);
     if (c.arg(0) == Value(0)) Unlock(c, "BOARD_LOCK");
     return {};
 }
@@ -99,6 +141,7 @@
 
 KSL_GLOBAL_SCRIPT(steam_achievements)
 {
+    s_waitingIds.clear();
     steamgame::Bind(c, v::steam_get_set_achievement, ksl_Script_steam_get_set_achievement);
     steamgame::Bind(c, v::achievement_check_finish_marathon, ksl_Script_achievement_check_finish_marathon);
     steamgame::Bind(c, v::achievement_check_time, ksl_Script_achievement_check_time);
